The stage 5 play-through counts escort carriers by memory address. If a carrier is deleted and a later one takes over its address, the two count as one. A hard run could then fail although both carriers came, and an easy run could pass although it brought one too many. The check also ignores which edge a carrier holds, so an easy run that brought the left carrier instead of the right one would pass. Count each carrier once, whatever its address, and check that the right one comes on both tested difficulties and the left one on the harder one alone.

The test keeps `carriers` as a `std::set<const EnemyEscortCarrier*>` and inserts the pointer of a carrier whenever it finds one in a frame. After the run it compares `carriers.size()` with 1 on difficulty 0 and with 2 otherwise. The set is never told that a carrier has been deleted, so it holds addresses that may no longer belong to the object that was seen there. An address identifies an object only while that object is alive, and this set outlives the carriers it describes.

This matters more here than with plain heap objects. Game objects are allocated from the game's block pools, and the session deletes them once they leave a list dead. A pool probably hands a freed block of the same size out again quickly, so a second carrier created after the first is gone can land on the same address. Whether the two carriers of this stage overlap in time depends on the stage script and on how fast the autopilot shoots. The test should not rest on that.

There is a second weakness in the same check. The comment says that both carriers come except on easy, where the left one is tagged away, but only the total is compared. The total cannot tell the left carrier from the right one. If the wrong carrier were declined on easy, the size would still be 1 and the test would pass, although the comment describes exactly the opposite outcome.

Two examples show the difference. Suppose that on difficulty 3 the right carrier is deleted and the left one is then created at the same address. The set holds one element, so the present check compares 1 with 2 and fails a correct run. With the new counting the first reference reads as null by then, the left carrier matches nothing, and the counts are 1 right and 1 left, which pass. Now suppose that difficulty 0 brings just the left carrier. The present check compares 1 with 1 and passes, while the new one finds 0 right carriers where 1 is expected and 1 left carrier where 0 is expected, so both expectations fail.

I use `ObjectRef` to recognise a carrier that has been met before. It is the program's own weak reference: `Get()` returns the object while it lives and null once it has been deleted, without touching the freed memory. `EnemyEscortCarrier` derives from `Trackable` through its bases, so nothing in the game has to change. `ObjectRef<const EnemyEscortCarrier>` also works with the const pointer that the loop has, because the reference bookkeeping in `Trackable` is mutable. A small `CarrierTally` class keeps these references together with one counter per edge.

I considered `GetSerial()` as the key instead. It would be shorter, but it relies on the session giving every scripted enemy its own serial, and that still has to be checked. A set of the edges seen would be simpler again, but it would collapse two carriers on the same edge into one and would lose the sensitivity to extra carriers that the present size check has. Counting objects per edge keeps that sensitivity and adds the missing distinction.

The edge is read through `IsRightSide()` when a carrier is first met. The side is one of the carrier's spawn tokens, so it is probably settled before the carrier appears in `enemies`. A carrier stays on the field for many frames, so `Meet` has to return early when a live reference already points to it. The pointer passed in is never null, because it comes from a successful `dynamic_cast`, so a dead reference cannot match it by accident. The vector holds one entry per carrier, which makes the linear search in each frame negligible.

Lifetimes also hold up. The tally is a local of the loop body, so each difficulty starts from zero. A reference that outlives its carrier keeps only the small shared block, which it releases when the tally is destroyed. Holding references does not keep a carrier alive or affect its behaviour, so the run itself plays as before.

The final expectations pin down one right carrier on both difficulties, and a left carrier count of 0 on difficulty 0 and 1 on difficulty 3. Together these imply the old totals of 1 and 2, so nothing that the size comparison caught is lost. Each failure message names the edge as well as the difficulty, so a failing run says which carrier is missing or surplus. The insertion of "escort carrier" into `seen` stays where it is, because the family check still needs it.

@@ -3,6 +3,7 @@
 // the hall and hands the clock to 30000, and the stage ends into the next one.
 #include "Support/StageOneRun.h"
 
+#include "Data/ObjectRef.h"
 #include "Game/Character/Enemy/EnemyEscortCarrier.h"
 #include "Game/Character/Enemy/EnemyLaserGunship.h"
 #include "Game/Character/Enemy/EnemyScout.h"
@@ -17,12 +18,39 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Difficulty {
     std::int32_t difficulty;
     std::set<std::string> families;
+};
+
+// The escort carriers a run has met, each counted once under the edge it holds. A deleted carrier's
+// block goes back to the game's pools and can become the next carrier, so an address alone does not
+// tell two carriers apart; a reference to a deleted one reads as null and matches none.
+class CarrierTally {
+public:
+    void Meet(const EnemyEscortCarrier* carrier) {
+        const auto isThisOne = [carrier](const ObjectRef<const EnemyEscortCarrier>& ref) {
+            return ref.Get() == carrier;
+        };
+        if (std::any_of(met_.begin(), met_.end(), isThisOne))
+            return;
+        met_.emplace_back(carrier);
+        if (carrier->IsRightSide())
+            ++right_;
+        else
+            ++left_;
+    }
+    std::int32_t Right() const { return right_; }
+    std::int32_t Left() const { return left_; }
+
+private:
+    std::vector<ObjectRef<const EnemyEscortCarrier>> met_;
+    std::int32_t right_ = 0;
+    std::int32_t left_ = 0;
 };
 
 TEST(Stage5PlayThrough, EachDifficultyBringsItsFamiliesAndEndsAfterTheFormationsHandBack) {
@@ -37,7 +65,7 @@
         if (!run.Start(r.difficulty, nullptr, 4))
             GTEST_SKIP() << "no built archives or no GL window here";
         std::set<std::string> seen;
-        std::set<const EnemyEscortCarrier*> carriers;
+        CarrierTally carriers;
         std::int32_t lastScriptTime = 0;
         int result = -1;
         int frames = 0;
@@ -58,7 +86,7 @@
                 }
                 else if (const auto* carrier = dynamic_cast<const EnemyEscortCarrier*>(e)) {
                     seen.insert("escort carrier");
-                    carriers.insert(carrier);
+                    carriers.Meet(carrier);
                 } else if (dynamic_cast<const EnemyBossFormation*>(e) != nullptr)
                     seen.insert("formation");
                 else if (dynamic_cast<const EnemyFormationLeader*>(e) != nullptr)
@@ -67,8 +95,10 @@
         }
         for (const std::string& family : r.families)
             EXPECT_EQ(seen.count(family), 1u) << "difficulty " << r.difficulty << ": " << family;
-        // Both carriers come except on easy, where the left one is tagged away.
-        EXPECT_EQ(carriers.size(), r.difficulty == 0 ? 1u : 2u) << "difficulty " << r.difficulty;
+        // Both carriers come, one to each edge, except on easy, where the left one is tagged away.
+        EXPECT_EQ(carriers.Right(), 1) << "difficulty " << r.difficulty << ": carriers at the right edge";
+        EXPECT_EQ(carriers.Left(), r.difficulty == 0 ? 0 : 1)
+            << "difficulty " << r.difficulty << ": carriers at the left edge";
         EXPECT_GE(lastScriptTime, EnemyBossFormation::kEndTime) << "difficulty " << r.difficulty;
         EXPECT_EQ(run.session.stage, 5) << "difficulty " << r.difficulty;
         std::printf("difficulty %d: the stage ended at run frame %d\n", r.difficulty, frames);
